The terminal benchmarks time a character only where it replaces the one under the caret. Inserting in the character view, the mode the block starts in, and deleting there move every later byte by a cell, and neither has a figure. Add benchmarks for both, with the block coming back to the same state between rounds. The untimed keys that bring it back must not count as iterations or in `bytes_per_key`, as the Ctrl+Home of `BM_TerminalTypedKey` does today, and each round should type its keys from the first one. Its existing figures may shift slightly.

`BM_TerminalTypedKey` covers three ways of typing, and all of them replace bytes in place. The character view case sends `"\033[2~"` in its prelude to turn overwrite on, and the hex cases replace digits or characters. A text box starts with overwrite off, so the most ordinary key a user presses, a character inserted into the block, has no figure. Neither has Delete.

Those two keys deserve their own figure because their work is of another kind. An overwritten character changes one cell and moves the caret. An inserted or deleted one moves every byte behind it by a cell, so most of the rows in view have to be drawn again from the caret on. I expect `bytes_per_key` to be far higher there, though only a run can say by how much.

The difficulty is the state of the block. Overwriting leaves its length alone, so a Ctrl+Home every so many keys is enough to start again. Insertion would make the block longer with each round, and deletion would eat it up, so the figure would depend on how many iterations the library chooses. Each round therefore has to end by undoing what it did, which takes many keys rather than one.

`KeyFeeder` cannot do that today. `Script::rewind` is a single string, handed to `type`, which writes it to the pseudo-terminal and returns one event. If I joined several hundred Delete sequences into that string, the first event would come back untimed and the rest would wait in the terminal's input, to be returned by later waits that are timed. So `rewind` becomes a vector of keys, fed one per wait in the same way as `prelude`.

The accounting has to change as well. At present `next_event` calls `state_.KeepRunning()` first and only then decides that this turn is a rewind. The rewind is untimed, but it uses up an iteration, so the time is divided by more keys than were timed. With one rewind per 90 keys that is a small error. With a rewind as long as the round it would roughly halve the reported time.

The byte counter errs in the other direction. `bytes_per_key` subtracts `rewinds_` from the number of keys, but the difference between `shown_at_end_` and `shown_at_start_` still contains whatever the rewinds wrote. Take the hex glyph case with 181 iterations, and suppose a typed key writes 20 bytes and Ctrl+Home 12. The present lines type 179 keys and rewind twice, which gives 3604 bytes over 179 keys, about 20.13. With the rewinds outside both counts, 181 keys are typed and 3620 bytes are divided by 181, which is exactly 20.

There is a third fault in the same place. The key is chosen by `typed_`, which the rewind also increments, so the rewind swallows a key of the script. In the hex digit case the first round types 180 digits beginning with "4", "B". At `typed_` equal to 180 the rewind takes the turn of the "4", and the next key is the "B". Every later round thus types the bytes B4, F5, 25 and so on instead of 4B, 4F, 52, although the comment on the benchmark promises the bytes KORVEX.

I solve all three by handling the rewind before `KeepRunning` is asked. When `typed_since_rewind_` reaches `rewind_every`, `begin_rewind` pauses the timing, waits until the terminal is quiet and notes the bytes shown so far. The following waits hand out the rewind's keys. When they run out, `end_rewind` waits for quiet again, adds the difference to `shown_in_rewinds_` and resumes the timing. Only then does the next iteration begin, so `typed_` equals the number of iterations. The key is picked by `typed_since_rewind_`, which is zero again at the start of each round. For `BM_TerminalPage`, which never rewinds, the two counters stay equal and the keys alternate as they do now.

The order inside those two helpers matters. Pausing comes before the first wait and resuming after the second, so neither wait is timed. The wait before the rewind also lets the output of the last timed key arrive, which therefore belongs to the round and not to the rewind. `begin_rewind` sets `typed_since_rewind_` to zero itself, since otherwise the rewind would be found due again at its second key. If the library's last iteration is also the last key of a round, one rewind runs for nothing before `KeepRunning` returns false. That costs a moment and changes no figure.

The price is wall-clock time. Waiting for quiet probably takes some tens of milliseconds for each rewind, and the insertion rewind alone is 463 keys. I considered counting the rewind's bytes without waiting, but a separate thread reads the terminal, so a count taken at once could miss output still on its way. A slower run with a correct counter is the better bargain, and a round of 462 keys keeps rewinds rare.

For insertion I type `kCharacterRun` letters, 6 * 78 - 6 or 462, which is the same number as the overwriting case and so walks over the same places. The rewind is Ctrl+Home followed by 462 Deletes, which leaves the block and the caret as they were. Backspace would work too and spare the Ctrl+Home. I prefer Delete because its sequence `"\033[3~"` has the same form as the Insert key the benchmark already sends, and because the deletion benchmark needs it anyway.

For deletion the question is what to put back. Deleting the file's own random bytes and then retyping letters would make later rounds differ from the first, since many bytes above 127 take more than one byte to show in UTF-8. So the prelude types the 462 letters in first and goes back to the start, the round deletes exactly those, and the rewind types them in again. Every round then starts from the same screen. The caret stays on the first cell throughout, so each Delete moves everything in view, which is the dearest place for it.

Both go into one benchmark, `BM_TerminalShiftingKey`, with an argument for each key, as `BM_TerminalTypedKey` does with its views. I leave the existing arguments and labels alone so that results can still be matched by name. The Shift+Tab and Ctrl+Home sequences are now needed in two functions, so they become the constants `kBackToBlock` and `kToStart`, and `letter_keys` produces the letters for both. The hex view's own insertion, a 00 byte added by the Insert key, stays out: the need here is the character view.

There is no unit test for a benchmark, so the checks are made on a run. The reported iterations should equal the keys typed, and `bytes_per_key` for each shifting case should hardly move between a short run and a long one, because the rounds are alike. Insertion should also write clearly more per key than the overwriting case. The existing typed-key figures may shift a little, as the rewinds leave both counts and the later hex rounds type the intended digits, so older results should be compared with that in mind.

@@ -1,6 +1,7 @@
-// What a user pays for a page and for a typed key: the real handlers and the real terminal
-// backend (key decoding, the output and its write) on a pseudo-terminal of 80 x 25, with the
-// bytes written to the terminal per key as a counter.
+// What a user pays for a page, for a key typed over the block and for one that inserts or
+// deletes there: the real handlers and the real terminal backend (key decoding, the output
+// and its write) on a pseudo-terminal of 80 x 25, with the bytes written to the terminal per
+// key as a counter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,15 +120,16 @@
 
 // A backend that types the next key into the pseudo-terminal each time the program waits,
 // and lets the real terminal backend read it. The keys of `prelude` go first, untimed; then
-// each wait is one benchmark iteration with the key of `keys` (taken in turn); every
-// `rewind_every` keys `rewind` goes in untimed.
+// each wait is one benchmark iteration with the key of `keys` (taken in turn). After every
+// `rewind_every` keys those of `rewind` go in one by one, untimed and counted neither as
+// iterations nor in the bytes per key, and `keys` starts over from its first.
 class KeyFeeder : public forms::Backend {
  public:
   struct Script {
     std::vector<std::string> prelude;
     std::vector<std::string> keys;
     int rewind_every = 0;
-    std::string rewind;
+    std::vector<std::string> rewind;
   };
 
   KeyFeeder(forms::TerminalBackend& terminal, const PseudoTerminal& pty, benchmark::State& state, Script script)
@@ -140,30 +142,43 @@
 
   forms::Event next_event() override {
     if (next_prelude_ < script_.prelude.size()) return type(script_.prelude[next_prelude_++]);
-    if (paused_) {
-      state_.ResumeTiming();
-      paused_ = false;
-    }
     if (shown_at_start_ < 0) shown_at_start_ = pty_.shown_when_quiet();
+    if (script_.rewind_every > 0 && typed_since_rewind_ == script_.rewind_every) begin_rewind();
+    if (rewinding_) {
+      if (next_rewind_ < script_.rewind.size()) return type(script_.rewind[next_rewind_++]);
+      end_rewind();
+    }
     if (!state_.KeepRunning()) {
       shown_at_end_ = pty_.shown_when_quiet();
       return forms::Event::quit();
     }
-    if (script_.rewind_every > 0 && typed_ > 0 && typed_ % script_.rewind_every == 0) {
-      state_.PauseTiming();
-      paused_ = true;
-      ++rewinds_;
-    }
-    const std::string& key = script_.keys[static_cast<std::size_t>(typed_++) % script_.keys.size()];
-    return paused_ ? type(script_.rewind) : type(key);
+    const std::string& key = script_.keys[static_cast<std::size_t>(typed_since_rewind_) % script_.keys.size()];
+    ++typed_;
+    ++typed_since_rewind_;
+    return type(key);
   }
 
   double bytes_per_key() const {
-    const long long keys = typed_ - rewinds_;
-    return keys > 0 ? static_cast<double>(shown_at_end_ - shown_at_start_) / static_cast<double>(keys) : 0;
+    const long long shown = shown_at_end_ - shown_at_start_ - shown_in_rewinds_;
+    return typed_ > 0 ? static_cast<double>(shown) / static_cast<double>(typed_) : 0;
   }
 
  private:
+  // The waits for a quiet terminal keep the bytes of the timed keys and those of the rewind
+  // apart; both are made while the timing is paused.
+  void begin_rewind() {
+    state_.PauseTiming();
+    shown_before_rewind_ = pty_.shown_when_quiet();
+    rewinding_ = true;
+    next_rewind_ = 0;
+    typed_since_rewind_ = 0;
+  }
+  void end_rewind() {
+    shown_in_rewinds_ += pty_.shown_when_quiet() - shown_before_rewind_;
+    rewinding_ = false;
+    state_.ResumeTiming();
+  }
+
   forms::Event type(const std::string& keys) {
     pty_.type(keys);
     return terminal_.next_event();
@@ -175,8 +190,11 @@
   Script script_;
   std::size_t next_prelude_ = 0;
   long long typed_ = 0;
-  long long rewinds_ = 0;
-  bool paused_ = false;
+  long long typed_since_rewind_ = 0;
+  bool rewinding_ = false;
+  std::size_t next_rewind_ = 0;
+  long long shown_before_rewind_ = 0;
+  long long shown_in_rewinds_ = 0;
   long long shown_at_start_ = -1;
   long long shown_at_end_ = 0;
 };
@@ -225,6 +243,51 @@
 }
 BENCHMARK(BM_TerminalPage)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kBackToBlock = "\033[Z";  // Shift+Tab, from the first button
+constexpr const char* kToStart = "\033[1;5H";   // Ctrl+Home
+// The characters typed from the start before the caret leaves the six rows of 78 in view.
+constexpr int kCharacterRun = 6 * 78 - 6;
+
+// The letters KORVEX over and over, `count` keys in all.
+std::vector<std::string> letter_keys(int count) {
+  const std::string letters = "KORVEX";
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(std::string(1, letters[static_cast<std::size_t>(i) % letters.size()]));
+  }
+  return keys;
+}
+
+// One key per iteration that moves the rest of the block by a cell, in the character view
+// with overwrite off, as the block starts. The inserted characters are deleted again after
+// each round; the deleted ones are typed in before each round. Both are untimed, so that
+// every round finds the same block with the caret at its start.
+enum ShiftingKey { kInsertion, kDeletion };
+
+void BM_TerminalShiftingKey(benchmark::State& state) {
+  const std::string delete_key = "\033[3~";
+  const std::vector<std::string> letters = letter_keys(kCharacterRun);
+  switch (static_cast<ShiftingKey>(state.range(0))) {
+    case kInsertion: {
+      state.SetLabel("character view, a character inserted");
+      std::vector<std::string> take_out = {kToStart};
+      take_out.insert(take_out.end(), letters.size(), delete_key);
+      run_on_terminal(state, {{kBackToBlock}, letters, kCharacterRun, take_out});
+      return;
+    }
+    case kDeletion: {
+      state.SetLabel("character view, a character deleted");
+      std::vector<std::string> put_in = letters;
+      put_in.push_back(kToStart);
+      std::vector<std::string> prelude = {kBackToBlock};
+      prelude.insert(prelude.end(), put_in.begin(), put_in.end());
+      run_on_terminal(state, {prelude, {delete_key}, kCharacterRun, put_in});
+      return;
+    }
+  }
+}
+BENCHMARK(BM_TerminalShiftingKey)->Arg(kInsertion)->Arg(kDeletion)->Unit(benchmark::kMicrosecond);
+
 // One key typed over the block per iteration, from the first button back to the block with
 // Shift+Tab. The character view types characters with overwrite on (Insert); the hex view
 // (F2) types digits, two to a byte (the bytes KORVEX, as the character view types them),
@@ -234,24 +297,23 @@
 enum TypedView { kCharacters, kHexDigits, kHexGlyphs };
 
 void BM_TerminalTypedKey(benchmark::State& state) {
-  const std::string back_to_block = "\033[Z";
   const std::string f2 = "\033OQ";
-  const std::vector<std::string> characters = {"K", "O", "R", "V", "E", "X"};
+  const std::vector<std::string> characters = letter_keys(6);
   switch (static_cast<TypedView>(state.range(0))) {
     case kCharacters:
       state.SetLabel("character view, a character");
-      run_on_terminal(state, {{back_to_block, "\033[2~"}, characters, 6 * 78 - 6, "\033[1;5H"});
+      run_on_terminal(state, {{kBackToBlock, "\033[2~"}, characters, kCharacterRun, {kToStart}});
       return;
     case kHexDigits:
       state.SetLabel("hex view, a digit");
-      run_on_terminal(state, {{back_to_block, f2},
+      run_on_terminal(state, {{kBackToBlock, f2},
                               {"4", "B", "4", "F", "5", "2", "5", "6", "4", "5", "5", "8"},
                               2 * 6 * 16 - 12,
-                              "\033[1;5H"});
+                              {kToStart}});
       return;
     case kHexGlyphs:
       state.SetLabel("hex view, a character");
-      run_on_terminal(state, {{back_to_block, f2, "\x14"}, characters, 6 * 16 - 6, "\033[1;5H"});
+      run_on_terminal(state, {{kBackToBlock, f2, "\x14"}, characters, 6 * 16 - 6, {kToStart}});
       return;
   }
 }
